The code in Chunk::setStream that decides how many bytes a storage contributes is hard to read: a seek hides inside a wrapped conditional, and oversized content becomes an empty chunk without explanation. Make that rule readable and documented, with unchanged results, so maintainers can check it.

In setStream, the size of the content comes from two dense expressions. The first tests whether the storage is a MemoryStorage that owns its buffer, and then takes either getPos or the result of a seek to the end. That seek moves the position, yet it sits in the second arm of a conditional wrapped over two lines. The second expression turns any end that is not positive, or that exceeds INT32_MAX, into 0. The existing comment explains the spare room of a growing memory stream but says nothing about the zero.

I move the whole rule into a file-local function, contentSize, beside the constants in the unnamed namespace. setStream then states its steps plainly: get the size, resize, go back to the beginning. The ownership test gets a name, endsAtPosition, so the choice between getPos and seek fits on one line. Reformatting the conditional in place would shorten the wrapped line, but it would leave the sizing rule mixed with the copying. A new member function would touch the class declaration for something that needs no chunk state.

The comment on contentSize has to cover two things that are easy to miss: the function may move the position, and 0 also stands for content too large for an S32 size. The first is harmless here, because setStream seeks to the beginning after resize anyway. I keep the zero for oversized content, since turning it into an error would change what callers get. The function takes a reference because it needs an existing storage, and the dynamic_cast therefore works on its address.

A growing memory storage with a 128-byte buffer and position 40 gives a size of 40 under both the present and the new lines. An external buffer of 40 bytes also gives 40, through the seek, wherever its position stood. An end of 2147483647 is accepted, while 2147483648 gives 0, before and after. Tests should pin down the first two cases, along with an empty storage giving an empty chunk; the oversized case is impractical with real memory and would need a small fake IStorage.

@@ -17,6 +17,18 @@
 // Storages that cannot tell their size are read in steps of this many bytes,
 // so that a size field never allocates more than the data that arrives.
 constexpr uint64_t kUnknownSizeStep = 65536;
+
+// The size in bytes of a storage's whole content; 0 when it is empty or too
+// large for the S32 size of a chunk. May move the storage's position.
+int32_t contentSize(QZ::GP::IStorage& storage)
+{
+    // A growing memory storage ends where its writer stopped: what lies
+    // beyond is spare room, not content.
+    const auto* memory = dynamic_cast<const QZ::GP::MemoryStorage*>(&storage);
+    const bool endsAtPosition = memory != nullptr && memory->ownsBuffer();
+    const int64_t end = endsAtPosition ? storage.getPos() : storage.seek(0, QZ::GP::IStorage::eFromEnd);
+    return end > 0 && end <= INT32_MAX ? static_cast<int32_t>(end) : 0;
+}
 
 // Reads exactly size bytes from a storage that cannot tell its remaining
 // size; false (and the stream marked bad) when fewer arrive.
@@ -94,12 +106,7 @@
         resize(0);
         return;
     }
-    // A growing memory stream ends where its writer stopped: what lies
-    // beyond is spare room, not content.
-    const auto* memory = dynamic_cast<const QZ::GP::MemoryStorage*>(storage);
-    const int64_t end = memory != nullptr && memory->ownsBuffer() ? storage->getPos()
-                                                                   : storage->seek(0, QZ::GP::IStorage::eFromEnd);
-    const int32_t size = end > 0 && end <= INT32_MAX ? static_cast<int32_t>(end) : 0;
+    const int32_t size = contentSize(*storage);
     resize(size);
     storage->seek(0, QZ::GP::IStorage::eFromBegin);
     if (size > 0)
